The calculator promises that IFS, CHOOSE and IFNA evaluate just the branch they take, but the function tests do not check it. Evaluating the other branches as well could let their errors through or read cells for nothing, and no test would fail. Please cover all three functions: an error in a branch not taken must not surface, and cells named there must not be read.

The IFS cases in the semantics table check the shape of the call. `=IFS(1,2,3)` and `=IFS(FALSE,1,TRUE)` give `CellError::Value` because a condition lacks its value, and `=IFS(FALSE,1)` gives `CellError::NA` because nothing matches. Every argument in those formulas is a harmless constant, so they give the same results whether the evaluator computes all the arguments or stops at the branch it takes. The `Args` interface in `calc_internal.h` states that arguments are evaluated when asked for, so that IFS, CHOOSE and IFNA evaluate only the branch they take. That contract deserves a test of its own.

There are two ways to break it, and they need different checks. In the first, an error computed in an unused branch escapes into the result. This fits the existing table, because the result alone shows it: `=IFS(TRUE,1,1/0,2)` must give 1, whereas an implementation that let the later condition's error through would give `#DIV/0!`. I place such cases for all three functions right after the existing IFS ones, including an IFS whose skipped value, rather than its condition, is the error.

In the second, the evaluator computes every branch and silently discards the ones it does not need. The result is then right and only the work is wasted, which could be costly when the skipped branch is a lookup over a large block. For `=IFS(TRUE,1,A1>0,2)` the result is 1 either way, so a table of expected values cannot tell the two apart. `MapContext` already counts each `cell_value` call in `cell_reads`, whether or not the cell is found, so the count stays at 0 when A1 is left alone and rises when it is not. Using that counter is simpler than writing another context that records addresses, and it needs no change outside the tests.

The counter accumulates over the life of the context, so the new test has to reset it before each formula. I compare `cell_reads > 0` with a flag instead of expecting an exact count, because how many times the evaluator asks for a cell it does need is its own business. Each function also gets a case whose taken branch is A1, such as `=CHOOSE(2,"a",A1)`, which must give 7 and must read. Without those cases, a counter that had stopped counting would let the test pass while proving nothing.

IFNA has one more edge: its fallback belongs to `#N/A` alone. `=IFNA(1/0,A1)` must therefore keep `#DIV/0!` and leave A1 unread, while `=IFNA(#N/A,A1)` must read it and give 7. The test needs no new include, and the calculator should need no change, since these expectations follow from the contract it already states.

@@ -58,6 +58,11 @@
         {"=IFS(1,2,3)", CellError::Value},
         {"=IFS(FALSE,1,TRUE)", CellError::Value},
         {"=IFS(FALSE,1)", CellError::NA},
+        // An error in a branch not taken is no error of the call.
+        {"=IFS(TRUE,1,1/0,2)", 1.0},
+        {"=IFS(FALSE,1/0,TRUE,2)", 2.0},
+        {"=CHOOSE(2,1/0,\"b\",1/0)", "b"},
+        {"=IFNA(5,1/0)", 5.0},
         // A text reading as a typed fraction is a number to VALUE and arithmetic; a bare
         // fraction is no number, as typed.
         {"=VALUE(\" 3 1/2 \")", 3.5},
@@ -68,6 +73,34 @@
     for (const auto& c : cases) {
         const Variant got = Formula::parse(c.formula).evaluate("Hoja1", ctx);
         EXPECT_EQ(got, c.expected) << c.formula << " gave " << got.to_string();
+    }
+}
+
+// IFS, CHOOSE and IFNA evaluate only the branch they take. A branch evaluated and then dropped
+// would leave the value right, so the context's count of cell reads is what shows it.
+TEST(CalcFunctions, branches_not_taken_read_no_cell) {
+    MapContext ctx;
+    ctx.set("Hoja1", 1, 1, 7.0);  // A1
+    const struct {
+        const char* formula;
+        Variant expected;
+        bool reads;  // whether the branch taken is A1
+    } cases[] = {
+        {"=IFS(TRUE,1,A1>0,2)", 1.0, false},
+        {"=IFS(FALSE,A1,TRUE,2)", 2.0, false},
+        {"=IFS(FALSE,1,TRUE,A1)", 7.0, true},
+        {"=CHOOSE(2,A1,\"b\",A1)", "b", false},
+        {"=CHOOSE(2,\"a\",A1)", 7.0, true},
+        {"=IFNA(5,A1)", 5.0, false},
+        // The fallback is for #N/A alone: another error passes without evaluating it.
+        {"=IFNA(1/0,A1)", CellError::Div0, false},
+        {"=IFNA(#N/A,A1)", 7.0, true},
+    };
+    for (const auto& c : cases) {
+        ctx.cell_reads = 0;
+        const Variant got = Formula::parse(c.formula).evaluate("Hoja1", ctx);
+        EXPECT_EQ(got, c.expected) << c.formula << " gave " << got.to_string();
+        EXPECT_EQ(ctx.cell_reads > 0, c.reads) << c.formula << " made " << ctx.cell_reads << " reads";
     }
 }
 
